The message dialog's test repeats too much. Every row of the button table spells out a default and an escape button, although most rows have neither, and the columns are declared once more in a local struct. Two tests read the open box and click its button with their own copies of the same code. One of them also stores whether the dialog is opened in a field that elsewhere means "is the active modal widget". Remove this repetition, keep all cases and checks, and let a wrong default button be reported as the button found, not just as false.

The table in result_data() goes through an intermediate step that earns little. It declares a local struct whose members are the tag, the four int columns and the expected signal names, fills an array of that struct, and then loops over the array to stream the same members into QTest::newRow(). The columns are already declared just above with addColumn(), so their order is written down in the struct and again in the loop.

The struct also forces each row to give a value for every member. There are eight rows. Five of them, "Ok", "Save", "No", "Discard" and "Apply", have 0 for both defaultButton and escapeButton, and "Yes" and "Cancel" have 0 for escapeButton. Only "Escape with escape button No" sets both. A reader has to count positions to find out which 0 is the default, which is the escape button and which is the click.

The second repetition is in the code that looks at the box. The action in result() copies the window title, text and format into a SeenBox, and the action in changedWhileOpen() copies title and text again, line for line. Both then reach for the button through box->button() and call QTest::mouseClick() with Qt::LeftButton.

The shared struct is also bent to fit. In result(), seen.active means that QApplication::activeModalWidget() is the box. In changedWhileOpen(), the same field is assigned dialog.opened(), which is a property of the item and says nothing about the active modal widget. Both tests then state QVERIFY(seen.active), so two different facts are checked under one name. If I share the reading code, this field has to keep one meaning.

The last awkward spot is defaultIsExpected. It is not something seen of the box but a verdict computed inside the action, and it mixes the row's defaultButton with the box's. When it is false, QVERIFY can only report that seen.defaultIsExpected was false. The button that the box really had as its default is lost, although that is the first thing I would want to know.

For the table I use a small local lambda, addRow, which streams into QTest::newRow() and gives defaultButton and escapeButton a default argument of 0. For that they have to come last in the parameter list, so click and expected move forward. The order in which values are streamed stays buttons, defaultButton, escapeButton, click, expected, which is the order of the columns. That order matters, because four of the five columns are int and a swap among them would compile without complaint.

I consider streaming directly into QTest::newRow() in each row and decide against it. The stream operator deduces the type of each value, so QMessageBox::Ok or a combination such as QMessageBox::Yes | QMessageBox::No would need an explicit conversion to int to match addColumn<int>. The lambda's int parameters do this conversion once, as the struct's int members do today. The zeros would also remain in every row.

For the box I add look(), which returns a SeenBox filled from a QMessageBox, and clickButton(), which clicks a standard button given as an int. The int parameter suits both callers: result() has the value from QFETCH as an int, and changedWhileOpen() passes QMessageBox::Ok. The Escape branch in result() stays where it is, since only that test needs it.

SeenBox then holds the default button itself, as the value of box->standardButton(box->defaultButton()). I store the value and not the QPushButton pointer because the checks run after dialog.open() has returned, when the box is probably gone. The strings are copies for the same reason, so everything in the struct can safely be read after the box has closed.

The check in result() becomes a QCOMPARE of seen.defaultButton with defaultButton, made only when the row names a default. The condition has to stay: the present expression accepts anything when defaultButton is 0, and I do not want to start claiming what a box reports when no default was asked for. Take the row "Yes", with the buttons Yes and No and the default Yes. Today the two button pointers are compared and defaultIsExpected becomes true; afterwards 16384, the value of QMessageBox::Yes, is compared with 16384. If the box wrongly had No as its default, today's failure would say only that the expression is false, while the new one gives 65536 as the actual value and 16384 as the expected one.

There is one small difference in strictness. If a row named a default button that its box does not contain, and the box had no default at all, the present code would compare two null pointers and pass. With the value, NoButton is compared with the requested button and the check fails, which is the better answer. No present row is affected, because each row that names a default also has that button among its buttons.

In changedWhileOpen() the opened state gets its own local bool, openedWhileShown, set first in the action as today. The order within that action is important: look() must come after setTitle() and setText(), because the test is about the box showing the new values at once. With "Error!" and "first" set before opening, the box then has to show "Errors" and "first\nsecond", and reading it before the setters would capture the old pair. The look also has to come before the click that closes the box.

Here look() reads more than this test needs, namely the format, the active modal widget and the default button. These are plain getters, so reading them should not disturb the box. MessageBoxWatcher runs the action inside the box's own nested loop, so the box is open at that moment in both tests. I leave the additional fields unchecked in changedWhileOpen(), since result() covers them.

What has to hold afterwards is that the same eight tags exist with the same five values each, and that no check is lost. The row "Escape with escape button No" deserves a second look, because it uses every parameter: the buttons Yes and No, click 0, the expected names "no" and "rejected", then Yes as default and No as escape button. With the new parameter order this still yields the present column values, so the test still presses Escape and expects the signal of No. Nothing is needed outside this test, as the helpers are local to it and the dialog is used as before.

@@ -45,8 +45,26 @@
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
-    bool defaultIsExpected = false;
+    int defaultButton = QMessageBox::NoButton;
 };
+
+/// Reads what the box shows now; the result outlives the box.
+SeenBox look(const QMessageBox* box)
+{
+    SeenBox seen;
+    seen.active = QApplication::activeModalWidget() == box;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.format = box->textFormat();
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    return seen;
+}
+
+/// Clicks the box's button `button` (a QMessageBox::StandardButton).
+void clickButton(QMessageBox* box, int button)
+{
+    QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -63,50 +81,23 @@
         QTest::addColumn<int>("click"); // 0: press Escape
         QTest::addColumn<QStringList>("expected");
 
-        const struct
-        {
-            const char* tag;
-            int buttons, defaultButton, escapeButton, click;
-            QStringList expected;
-        } rows[] = {
-            {"Ok", QMessageBox::Ok, 0, 0, QMessageBox::Ok, {"ok", "accepted"}},
-            {"Save", QMessageBox::Save | QMessageBox::Cancel, 0, 0, QMessageBox::Save, {"save", "accepted"}},
-            {"Yes",
-             QMessageBox::Yes | QMessageBox::No,
-             QMessageBox::Yes,
-             0,
-             QMessageBox::Yes,
-             {"yes", "accepted"}},
-            {"No", QMessageBox::Yes | QMessageBox::No, 0, 0, QMessageBox::No, {"no", "rejected"}},
-            {"Cancel",
-             QMessageBox::Ok | QMessageBox::Cancel,
-             QMessageBox::Ok,
-             0,
-             QMessageBox::Cancel,
-             {"cancel", "rejected"}},
-            {"Discard",
-             QMessageBox::Save | QMessageBox::Discard,
-             0,
-             0,
-             QMessageBox::Discard,
-             {"discard", "rejected"}},
-            {"Apply",
-             QMessageBox::Apply | QMessageBox::Cancel,
-             0,
-             0,
-             QMessageBox::Apply,
-             {"apply", "accepted"}},
-            {"Escape with escape button No",
-             QMessageBox::Yes | QMessageBox::No,
-             QMessageBox::Yes,
-             QMessageBox::No,
-             0,
-             {"no", "rejected"}},
+        // Most rows set neither a default nor an escape button, so these come last.
+        const auto addRow = [](const char* tag, int buttons, int click, const QStringList& expected,
+                               int defaultButton = 0, int escapeButton = 0) {
+            QTest::newRow(tag) << buttons << defaultButton << escapeButton << click << expected;
         };
-        for (const auto& row : rows) {
-            QTest::newRow(row.tag) << row.buttons << row.defaultButton << row.escapeButton << row.click
-                                   << row.expected;
-        }
+        addRow("Ok", QMessageBox::Ok, QMessageBox::Ok, {"ok", "accepted"});
+        addRow("Save", QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save, {"save", "accepted"});
+        addRow("Yes", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, {"yes", "accepted"},
+               QMessageBox::Yes);
+        addRow("No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {"no", "rejected"});
+        addRow("Cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, {"cancel", "rejected"},
+               QMessageBox::Ok);
+        addRow("Discard", QMessageBox::Save | QMessageBox::Discard, QMessageBox::Discard,
+               {"discard", "rejected"});
+        addRow("Apply", QMessageBox::Apply | QMessageBox::Cancel, QMessageBox::Apply, {"apply", "accepted"});
+        addRow("Escape with escape button No", QMessageBox::Yes | QMessageBox::No, 0, {"no", "rejected"},
+               QMessageBox::Yes, QMessageBox::No);
     }
 
     // open() shows a modal box with the item's title and text as plain text; clicking a button
@@ -130,15 +121,9 @@
         MessageBoxWatcher watcher;
         SeenBox seen;
         watcher.setNextAction([&](QMessageBox* box) {
-            seen.active = QApplication::activeModalWidget() == box;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.format = box->textFormat();
-            seen.defaultIsExpected =
-                defaultButton == 0 || static_cast<QAbstractButton*>(box->defaultButton()) ==
-                                          box->button(QMessageBox::StandardButton(defaultButton));
+            seen = look(box);
             if (click != 0)
-                QTest::mouseClick(box->button(QMessageBox::StandardButton(click)), Qt::LeftButton);
+                clickButton(box, click);
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -149,7 +134,8 @@
         QCOMPARE(seen.title, QStringLiteral("Attention"));
         QCOMPARE(seen.text, QStringLiteral("<b>1 < 2</b>"));
         QCOMPARE(seen.format, Qt::PlainText);
-        QVERIFY(seen.defaultIsExpected);
+        if (defaultButton != 0)
+            QCOMPARE(seen.defaultButton, defaultButton);
         QCOMPARE(recorder.names, expected);
     }
 
@@ -169,17 +155,17 @@
 
         MessageBoxWatcher watcher;
         SeenBox seen;
+        bool openedWhileShown = false;
         watcher.setNextAction([&](QMessageBox* box) {
-            seen.active = dialog.opened();
+            openedWhileShown = dialog.opened();
             dialog.setTitle(QStringLiteral("Errors"));
             dialog.setText(QStringLiteral("first\nsecond"));
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            seen = look(box);
+            clickButton(box, QMessageBox::Ok);
         });
         dialog.open();
 
-        QVERIFY(seen.active);
+        QVERIFY(openedWhileShown);
         QCOMPARE(seen.title, QStringLiteral("Errors"));
         QCOMPARE(seen.text, QStringLiteral("first\nsecond"));
         QCOMPARE(opened, (QStringList{"opened", "closed", "accepted"}));
